Certificate names encoded as UniversalString are shown as garbage: each character comes out with stray NULs, and non-ASCII letters are lost. Read these subject and issuer values as the big-endian UTF-32 text they are, so that the certificate store shows legible names.

stringValue recognises one special encoding, tag 0x1E, and hands every other value to fromUtf8. That suits UTF8String and PrintableString, but a UniversalString, tag 0x1C, holds four big-endian bytes per character. Its zero bytes are valid UTF-8 for NUL, so they end up in the text, and a byte above 0x7F is usually malformed on its own, which fromUtf8 replaces with U+FFFD.

Take the single character T, stored as 00 00 00 54. At present the result is three NULs followed by T; with the new branch it is just T. For U+1F600, stored as 00 01 F6 00, the present result is NUL, U+0001, U+FFFD, NUL. The new result is the surrogate pair D83D DE00, because subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200.

I give 0x1C its own branch beside the BMPString one. Widening the BMPString loop to take a unit size would not be enough, because a four-byte unit can exceed 0xFFFF and then needs two char16_t values. That step goes into a small helper, appendCodePoint, which keeps the loop as plain as its neighbour. The helper also turns surrogate values and anything above 0x10FFFF into U+FFFD, in line with how text.h treats malformed input. Refusing the value is not an option here, since stringValue has no way to report failure, and a single bad character is a poor reason to hide a certificate.

Trailing bytes that do not fill a group of four are ignored, just as the BMPString loop ignores an odd last byte. Values with other tags take the same path as before. The thumbprint that callers compare is computed from the DER bytes, so it does not depend on this text. A test should pin down an ASCII name, a character above U+FFFF, a lone surrogate such as 00 00 D8 00 giving U+FFFD, and a value with one to three leftover bytes.

@@ -82,12 +82,32 @@
     return fromUtf8(dotted);
 }
 
+// Appends one code point as UTF-16. Surrogate values and anything above 10FFFF become U+FFFD.
+void appendCodePoint(std::uint32_t c, std::u16string* out) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+        c = 0xDC00 | (c & 0x3FF);
+    }
+    out->push_back(static_cast<char16_t>(c));
+}
+
 std::u16string stringValue(const Tlv& v) {
     std::string_view bytes(reinterpret_cast<const char*>(v.body), v.size);
     if (v.tag == 0x1E) { // BMPString: big-endian UTF-16
         std::u16string out;
         for (std::size_t i = 0; i + 1 < v.size; i += 2)
             out.push_back(static_cast<char16_t>((v.body[i] << 8) | v.body[i + 1]));
+        return out;
+    }
+    if (v.tag == 0x1C) { // UniversalString: big-endian UTF-32
+        std::u16string out;
+        for (std::size_t i = 0; i + 3 < v.size; i += 4)
+            appendCodePoint((std::uint32_t{v.body[i]} << 24) | (std::uint32_t{v.body[i + 1]} << 16) |
+                                (std::uint32_t{v.body[i + 2]} << 8) | std::uint32_t{v.body[i + 3]},
+                            &out);
         return out;
     }
     return fromUtf8(bytes);
